orvinto-clibench runs the search once and prints figures from that single run, so one unlucky scheduling delay looks like a regression and comparing two builds means looping by hand. Please add a `--repeat N` option, from 1 to 100, that measures the search N times in one call against the same simulated devices. Every run should cost what a separate start of the program would. With more than one run, the existing keys should hold medians, followed by the run count and the smallest and largest wall time and overhead. One run must print the same lines as today.

Today `main` calls `Measure` once, and `Measure` both runs the search and prints what it found. Each line it writes, from `wall_s` to `peak_rss_mb`, therefore comes from one sample. The figure that matters most here, `overhead_ms_per_probe`, is the search's time beyond its waits divided by the number of probes. It is a small remainder of a long wall time, so a single delay elsewhere on the machine can move it visibly.

Someone can loop over the tool in a shell, but then the devices are set up again for each sample, and the samples still have to be parsed and summarised outside. The tool already knows everything that is needed to do this itself, so `--repeat N` belongs here.

The first decision is where the repeated searches run. The shortest way would be a loop around the search inside `Measure`, with one `QCoreApplication` and one process for all runs. I reject that for two reasons. The peak resident memory of a process never goes down, so the second run would inherit the first run's peak. Later runs would also find a warm heap and libraries that are already loaded, which makes them cheaper than the search a user gets by starting the program.

So I give each run its own process. `MeasureApart` forks, calls `Measure` in the child and receives the result through a pipe. `Measure` then returns a `TFigures` instead of printing, or nothing when the search did not go as set up. The struct holds only five doubles, so writing its bytes to a pipe between two processes of the same binary is safe. It is also far below the size up to which a pipe write is atomic, so one `read` gets it whole.

The devices stay in the single child that `main` already starts, and they live through all the runs. The alternative is a new set of devices for each run, but `RLIMIT_NOFILE` is lowered in `main` once the devices exist, and a hard limit cannot be raised again without privilege. New devices would then start under the search's limit. The declared contract of `RunDevices` is to keep the devices talking until `done` ends, so they should probably answer a second search as they answer the first. That still has to be checked by running with a repeat count above 1. If they did not answer, the existing test on the report would fail the run rather than let a wrong figure through.

The descriptor count needs care, because `--nofile` exists to measure the search under a tight limit. At present the measuring process holds the write end of `done` besides the standard three. The new child would hold that and the write end of the result pipe, one more than before, and the search would have one descriptor fewer. For that reason `MeasureApart` takes `done` and closes it in the child together with the read end of the pipe. The child is left with the result's write end alone, so the number of extra descriptors stays at one.

The parent must close its copy of the write end before it reads. If the child fails, or dies before it writes, the parent then sees end of file and not a full `TFigures`, and `MeasureApart` returns nothing. The device process is forked before any result pipe exists, so it cannot hold one open and leave that `read` waiting. The parent reaps the search child before it goes on, so no two runs overlap and compete for the CPU or the ports.

For the summary I choose the median over the mean. Suppose three runs have overheads of 0.190, 0.210 and 0.410 ms a probe. The present lines, given only the last of them, print `overhead_ms_per_probe: 0.410`. The new lines print 0.210 under that key, then 0.190 and 0.410 as `overhead_ms_per_probe_min` and `overhead_ms_per_probe_max`. A mean would give 0.270, a value no run came near. With an even count `Median` takes the midpoint of the two middle values, so 0.190, 0.210, 0.230 and 0.410 give 0.220.

Each key is summarised by itself, so the median CPU time and the median wall time may come from different runs. That is why `CpuPercent` is a field computed within its run, and its median is not derived from the other two medians. The wall time and the overhead also get their extremes, because those show whether a comparison between two builds means anything. Extremes for the CPU figures and the memory would mostly make the output longer.

A script may well read the current output, so a single run has to keep its shape. The median of one value is that value, and `PrintFigures` writes the same keys in the same order with the same decimals. The `runs` line and the four extremes come after them, and only when there is more than one run. With no `--repeat`, or with `--repeat 1`, the text has the same lines as now. The one difference is that they are written after the devices have ended instead of before.

Argument checking has a trap. In the loop, `--nofile` and `--unconnected` assign `usable` outright, so a later valid option can overwrite an earlier false. If `--repeat` followed the same pattern, `--repeat 0 --nofile 256` would pass the check with a count of 0, and the tool would have no runs to summarise. I therefore only store the number in the loop and test its range beside `!usable` afterwards, where the order of the arguments no longer matters. Text that is not a number becomes 0 through `toInt` and is refused in the same place with exit status 2. How the other options are judged is a separate matter, and I leave it alone.

The upper bound of 100 is there to catch a slip of the keyboard, as the bound on `--unconnected` does. Every search spends real time waiting for silent ports, so a hundred of them is already a long benchmark. The usage line names the new option, and the comment at the head of the file explains what it does and gives the bound.

A failed run ends the whole measurement. `main` leaves its loop, still closes `done` and waits for the devices, and then returns 1 without printing any figures. A median over the runs that happened to succeed would hide exactly the fault that `SearchAsExpected` is there to catch. The explanation still reaches stderr, because `Measure` writes it in the child and its stream is flushed when the function returns, before `_exit`. A child that crashes also becomes status 1 now, since the parent survives it.

A test should pin down four things. Without the option, the keys and their order are those of today, and no `runs` line appears. With `--repeat 3` and a small port count, `runs: 3` is there and each median lies between its minimum and maximum. `--repeat 0`, `--repeat 101` and `--repeat 0 --nofile 256` all end with the usage text and status 2. Finally, `--repeat 2` together with a workable `--nofile` value succeeds, which covers both the descriptor count and devices that serve a second search.

@@ -1,11 +1,15 @@
-// orvinto-clibench [PORTS] [--one-at-a-time] [--nofile N] [--unconnected N]: runs the terminal
+// orvinto-clibench [PORTS] [--one-at-a-time] [--nofile N] [--unconnected N] [--repeat N]:
+// runs the terminal
 // search, `orvinto --search --json`, with the real tick on PORTS virtual ports (8 unless given):
 // silent devices, and a simulated scan tool answering at 9600 baud on the last. The devices run in
 // a child process, so what is measured is the search alone; --nofile N gives the search at most N
 // open descriptors, as `ulimit -n N` would the program; --unconnected N adds N Bluetooth ports
 // whose remotes never connect. Prints one "key: value" line each: the ports and
 // probes, the search's wall time, its own cost a probe beyond its waits, the CPU time it used and
-// that time in % of one core over the search, and the peak resident memory of the process.
+// that time in % of one core over the search, and the peak resident memory of its process.
+// --repeat N, up to 100, runs the search N times against the same devices, each time in a fresh
+// process, as a start of the program would be. For more than one run the figures are medians, and
+// the number of runs and the smallest and largest wall time and overhead follow them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,11 +65,22 @@
            report["probes"].toArray().size() == 2 * (ports + unconnected);
 }
 
-int Measure(int argc, char* argv[], QList<TDeviceValue> values, bool oneAtATime,
-            int unconnected) {
+constexpr int kMaxRuns = 100;
+
+// What one run of the search took. Plain numbers, as they cross a pipe between processes.
+struct TFigures {
+    double WallS = 0;
+    double OverheadMsPerProbe = 0;
+    double CpuMs = 0;
+    double CpuPercent = 0;
+    double PeakRssMb = 0;
+};
+
+// Runs the search once in this process; nothing when it did not run as set up.
+std::optional<TFigures> Measure(int argc, char* argv[], QList<TDeviceValue> values,
+                                bool oneAtATime, int unconnected) {
     RaiseDescriptorLimit();  // as the program does at its start
     QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     QTextStream err(stderr);
     const int ports = int(values.size());
     std::vector<std::unique_ptr<TVirtualPort>> bound;
@@ -103,19 +119,75 @@
     if (status != 0 || !SearchAsExpected(document, ports, unconnected) || !peakRss) {
         err << "orvinto-clibench: the search did not run as set up (status " << status << "):\n"
             << report << errors;
-        return 1;
+        return {};
     }
     const std::chrono::duration<double, std::milli> work = wall - terminal.Waited;
     const int probes = 2 * (ports + unconnected);
+    return TFigures{wall.count(), work.count() / probes, 1000 * cpu.count(), 100 * cpu / wall,
+                    *peakRss};
+}
+
+// Measure in a process of its own, so that no run finds the heap or the peak memory of another.
+// `done`, our end of the devices' pipe, is closed there: the search pays for one descriptor of
+// ours, the one its figures come back on.
+std::optional<TFigures> MeasureApart(int argc, char* argv[], const QList<TDeviceValue>& values,
+                                     bool oneAtATime, int unconnected, int done) {
+    int result[2];
+    if (::pipe(result) != 0) return {};
+    const pid_t search = ::fork();
+    if (search < 0) return {};
+    if (search == 0) {
+        ::close(done);
+        ::close(result[0]);
+        const std::optional<TFigures> figures =
+            Measure(argc, argv, values, oneAtATime, unconnected);
+        const bool told = figures && ::write(result[1], &*figures, sizeof *figures) ==
+                                         ssize_t(sizeof *figures);
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(result[1]);  // so that a search that fails ends the read
+    TFigures figures;
+    const bool told = ::read(result[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(result[0]);
+    ::waitpid(search, nullptr, 0);
+    if (!told) return {};
+    return figures;
+}
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(const std::vector<TFigures>& runs, double TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<TFigures>& runs, double TFigures::*figure) {
+    const std::vector<double> values = Sorted(runs, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintFigures(const std::vector<TFigures>& runs, int ports, bool oneAtATime,
+                  int unconnected) {
+    QTextStream out(stdout);
     out << "ports: " << ports << '\n'
-        << "probes: " << probes << '\n'
+        << "probes: " << 2 * (ports + unconnected) << '\n'
         << "mode: " << (oneAtATime ? "one-at-a-time" : "all-at-once") << '\n'
-        << "wall_s: " << Decimal(wall.count(), 3) << '\n'
-        << "overhead_ms_per_probe: " << Decimal(work.count() / probes, 3) << '\n'
-        << "cpu_ms: " << Decimal(1000 * cpu.count(), 1) << '\n'
-        << "cpu_percent: " << Decimal(100 * cpu / wall, 2) << '\n'
-        << "peak_rss_mb: " << Decimal(*peakRss, 1) << '\n';
-    return 0;
+        << "wall_s: " << Decimal(Median(runs, &TFigures::WallS), 3) << '\n'
+        << "overhead_ms_per_probe: " << Decimal(Median(runs, &TFigures::OverheadMsPerProbe), 3)
+        << '\n'
+        << "cpu_ms: " << Decimal(Median(runs, &TFigures::CpuMs), 1) << '\n'
+        << "cpu_percent: " << Decimal(Median(runs, &TFigures::CpuPercent), 2) << '\n'
+        << "peak_rss_mb: " << Decimal(Median(runs, &TFigures::PeakRssMb), 1) << '\n';
+    if (runs.size() == 1) return;
+    const std::vector<double> walls = Sorted(runs, &TFigures::WallS);
+    const std::vector<double> overheads = Sorted(runs, &TFigures::OverheadMsPerProbe);
+    out << "runs: " << int(runs.size()) << '\n'
+        << "wall_s_min: " << Decimal(walls.front(), 3) << '\n'
+        << "wall_s_max: " << Decimal(walls.back(), 3) << '\n'
+        << "overhead_ms_per_probe_min: " << Decimal(overheads.front(), 3) << '\n'
+        << "overhead_ms_per_probe_max: " << Decimal(overheads.back(), 3) << '\n';
 }
 
 }  // namespace
@@ -125,6 +197,7 @@
     bool oneAtATime = false;
     rlim_t nofile = 0;
     int unconnected = 0;
+    int repeat = 1;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -134,14 +207,16 @@
             usable = (nofile = QByteArray(argv[++i]).toULong()) > 0;
         else if (argument == "--unconnected" && i + 1 < argc)
             usable = (unconnected = QByteArray(argv[++i]).toInt()) > 0 && unconnected <= 100;
+        else if (argument == "--repeat" && i + 1 < argc)
+            repeat = QByteArray(argv[++i]).toInt();  // its range is checked after the loop
         else if (const std::optional<int> count = PortCountOf(argument))
             ports = *count;
         else
             usable = false;
     }
-    if (!usable) {
+    if (!usable || repeat < 1 || repeat > kMaxRuns) {
         QTextStream(stderr) << "usage: orvinto-clibench [PORTS] [--one-at-a-time] [--nofile N] "
-                               "[--unconnected N]   (PORTS 1 to "
+                               "[--unconnected N] [--repeat N]   (PORTS 1 to "
                             << kMaxPorts << ", default " << kDefaultPorts << ")\n";
         return 2;
     }
@@ -162,9 +237,16 @@
     if (nofile > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
     const QList<TDeviceValue> values = ReadPorts(paths[0], ports);
     ::close(paths[0]);
-    const int status =
-        values.size() == ports ? Measure(argc, argv, values, oneAtATime, unconnected) : 1;
+    std::vector<TFigures> runs;
+    while (values.size() == ports && int(runs.size()) < repeat) {
+        const std::optional<TFigures> figures =
+            MeasureApart(argc, argv, values, oneAtATime, unconnected, done[1]);
+        if (!figures) break;
+        runs.push_back(*figures);
+    }
     ::close(done[1]);
     ::waitpid(child, nullptr, 0);
-    return status;
-}
+    if (int(runs.size()) < repeat) return 1;
+    PrintFigures(runs, ports, oneAtATime, unconnected);
+    return 0;
+}
